The lookups in the slot lists repeat themselves. FindById, FindByName, GetNth and the name map's Reindex each spell out the same walk over occupied slots. MappedStlList also works out an object's lowercase map key separately in Map, Reindex, Remove and Swap, with slightly different null and unnamed checks in each. A rule such as "an unnamed object is not mapped" therefore has to be kept right in four functions. Please state the walk and the key rule once each and have these functions rely on them. Results must stay exactly as they are, for callers and for the name map.

Two small pieces of logic are repeated in these lookups. The first is the walk that starts at Next(0), stops at slot 0 and returns as soon as some test on the object holds. FindById, FindByName, GetNth and Reindex all contain it, and they differ only in the test and in what they do with the slot they find.

The second piece is the map key of an object. Map reads the name through a conditional expression and returns when it is null. Reindex reads GetName and checks it inside its loop. Remove evaluates `object && object->GetName()` twice and calls GetName once more to build the key. Swap puts the same check in an if with an initializer and then calls GetName again. All four mean the same thing: a null or unnamed object has no key, and any other object has its lowercase name as key.

Nothing here gives a wrong answer today. The weakness is that the map stays right only while these four versions agree. If one of them treated an unnamed object differently, Remove could look for a key that Map never stored, and an entry could be left pointing at an emptied slot. I want the rule to live in one place, so that such a disagreement cannot arise.

For the key I add KeyOf in the unnamed namespace, next to Key. It takes an object pointer that may be null and returns a `std::optional<std::string>`. Returning a plain string and treating an empty one as "no key" is tempting, but it would change behaviour. Remove currently keeps `named` apart from `key`, so an object whose name has zero length still counts as named. The optional keeps that distinction without a second variable.

For the walk I add a function template, FindSlot, which takes a list and a predicate. It calls Next and Get through a `const ZnListBase&`, so both calls are still dispatched virtually, just as the unqualified calls in the member functions are. ZnList overrides both functions, and that override goes on being used. A new protected member would need a declaration in the header, whereas a local template needs only the public interface.

FindById and FindByName then each become a single call with a short lambda. FindByName keeps its null check before the walk, because SameName hands `name` to the comparison and must not receive a null pointer. Both still return the lowest matching slot, or 0 when nothing matches. The model code uses FindById on an edge's shapes directly as a condition, so that 0 matters.

GetNth fits the same walk with a predicate that counts down. Take a list with slots 1, 3 and 4 occupied and the call GetNth(2). At present n drops to 1 at slot 1 and to 0 at slot 3, and the object in slot 3 is returned. With FindSlot the predicate answers false at slot 1 and true at slot 3, FindSlot returns 3, and Get(3) supplies the same object.

On the same list, GetNth(4) runs out of occupied slots with n at 1, so the present loop falls through to `return nullptr`. In the new form FindSlot returns 0, and I test for that before calling Get. The list implementations probably all return null for slot 0 anyway, but GetNth belongs to the base class and should not depend on that. The cost is that Get is now called for every occupied slot visited, not just for the one returned. That is one extra virtual call per visited slot, which I accept.

Reindex turns out to need no walk of its own. It searches for the lowest slot whose name, once lowercased, equals a key that is already lowercase. That is the same question as whether the two names are equal ignoring ASCII case, which is what ZnListBase::FindByName asks through SameName. The comment on Key already says that the two agree, and I extend it to say that Reindex now relies on this agreement.

The call has to be qualified as ZnListBase::FindByName. The override in MappedStlList probably answers from `names_`, which is the very entry that Reindex is about to correct. An unqualified call would then return the stale slot and store it again. This is an easy mistake to make during a later tidy-up, so I put a comment beside the call.

As an example, let slot 1 hold an object named "Beta", slot 2 be empty, slot 3 hold "BETA", and the map send "beta" to 1. Remove(1, true) at present reads the key "beta", empties slot 1, sees that the entry points to 1 and calls Reindex. That erases the entry, skips to slot 3, lowercases its name and stores 3. In the new form the key is the same, the base lookup for "beta" returns 3, and the entry is set to 3. If slot 3 held no such name, the lookup would return 0 and the entry would be erased, as it is today.

There is one difference in how Reindex works. It now erases the entry only when no slot matches, where before it always erased first and then inserted again. The final map is the same, because nothing in between reads `names_`. The walk also stops building a lowercase copy of each name it passes, since SameName compares without one. I do not claim a measurable gain from this, but it is certainly not more work.

The order inside Remove must not change. StlList::Remove may destroy the object, so the key has to be computed before that call and held by value, and the optional string does exactly that. An out-of-range i is still harmless: Get returns null there, KeyOf returns no key, and the function leaves early after the base call. Swap keeps its range check and still reindexes slots i and j in that order, skipping a slot whose object is null or unnamed.

The tests should pin down behaviour, not the helpers. Useful cases are GetNth with a hole before the wanted item and with n beyond the last item, FindByName on a mapped list after removing the lower of two names that differ only in case, and the same lookup after the last holder is gone. A Swap that moves a duplicate name to a lower slot past an unnamed object would cover the remaining path. Comparing a mapped list with a plain StlList after each step is a good check, because both must report the same slot.

@@ -13,6 +13,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "containers/slot_blocks.h"
 #include "containers/slot_scan.h"
@@ -26,8 +28,26 @@
   return own && EqualAsciiNoCase(own, name);
 }
 
-// Lowercasing makes map keys ignore case the same way SameName does.
+// Lowercasing makes map keys ignore case the same way SameName does; Reindex relies on the two
+// agreeing when it looks a key up as a name.
 std::string Key(const char* name) { return AsciiLowerCopy(name); }
+
+// The map key of a stored object. A null or unnamed object has none, which is not the same as
+// having an empty name.
+std::optional<std::string> KeyOf(const ZnObject* object) {
+  const char* name = object ? object->GetName() : nullptr;
+  if (!name) return std::nullopt;
+  return Key(name);
+}
+
+// The lowest occupied slot whose object satisfies `matches`, 0 when none does. Objects are tried
+// in slot order and the walk stops at the first match, so `matches` may count its calls.
+template <class Matches>
+int FindSlot(const ZnListBase& list, Matches matches) {
+  for (int slot = list.Next(0); slot != 0; slot = list.Next(slot))
+    if (matches(list.Get(slot))) return slot;
+  return 0;
+}
 
 }  // namespace
 
@@ -46,16 +66,12 @@
 int ZnListBase::First() const { return Next(0); }
 
 int ZnListBase::FindById(int32_t id) const {
-  for (int slot = Next(0); slot != 0; slot = Next(slot))
-    if (Get(slot)->GetId() == id) return slot;
-  return 0;
+  return FindSlot(*this, [id](const ZnObject* object) { return object->GetId() == id; });
 }
 
 int ZnListBase::FindByName(const char* name) const {
   if (!name) return 0;
-  for (int slot = Next(0); slot != 0; slot = Next(slot))
-    if (SameName(Get(slot), name)) return slot;
-  return 0;
+  return FindSlot(*this, [name](const ZnObject* object) { return SameName(object, name); });
 }
 
 int ZnListBase::CountItems() const {
@@ -68,9 +84,8 @@
   if (n < 1) return nullptr;
   // n counts occupied slots only: with slots 1, 3 and 4 occupied, GetNth(2) returns slot 3's
   // object.
-  for (int slot = Next(0); slot != 0; slot = Next(slot))
-    if (--n == 0) return Get(slot);
-  return nullptr;
+  int slot = FindSlot(*this, [&n](const ZnObject*) { return --n == 0; });
+  return slot ? Get(slot) : nullptr;
 }
 
 int ZnListBase::Next(int i) const {
@@ -322,24 +337,21 @@
 // names_ keeps, for each lowercase name, the lowest slot holding it; null or unnamed objects are
 // not mapped.
 void MappedStlList::Map(int slot) {
-  const ZnObject* object = Get(slot);
-  const char* name = object ? object->GetName() : nullptr;
-  if (!name) return;
-  auto [it, inserted] = names_.try_emplace(Key(name), slot);
+  std::optional<std::string> key = KeyOf(Get(slot));
+  if (!key) return;
+  auto [it, inserted] = names_.try_emplace(std::move(*key), slot);
   // A reused hole can lie below the mapped slot: with X mapped to 5, adding another X into hole 2
   // maps X to 2.
   if (!inserted) it->second = std::min(it->second, int32_t(slot));
 }
 
-// Scanning upward makes the first match the lowest slot; with no match the name leaves the map.
+// Maps the key to the lowest slot holding that name; with no match the name leaves the map.
 void MappedStlList::Reindex(const std::string& key) {
-  names_.erase(key);
-  for (int slot = Next(0); slot != 0; slot = Next(slot)) {
-    const char* name = Get(slot)->GetName();
-    if (name && Key(name) == key) {
-      names_[key] = slot;
-      return;
-    }
+  // The base lookup walks the slots; the override would answer from the entry being replaced.
+  if (int slot = ZnListBase::FindByName(key.c_str())) {
+    names_[key] = slot;
+  } else {
+    names_.erase(key);
   }
 }
 
@@ -361,24 +373,19 @@
 }
 
 void MappedStlList::Remove(int i, bool destroy) {
-  ZnObject* object = Get(i);
-  std::string key = object && object->GetName() ? Key(object->GetName()) : std::string();
-  bool named = object && object->GetName();
+  std::optional<std::string> key = KeyOf(Get(i));
   StlList::Remove(i, destroy);  // may destroy the object: its name was read first
-  if (named) {
-    auto it = names_.find(key);
-    // Only a removed mapped slot needs replacing, by the next-lowest slot holding the same name,
-    // if any.
-    if (it != names_.end() && it->second == i) Reindex(key);
-  }
+  if (!key) return;
+  auto it = names_.find(*key);
+  // Only a removed mapped slot needs replacing, by the next-lowest slot holding the same name,
+  // if any.
+  if (it != names_.end() && it->second == i) Reindex(*key);
 }
 
 void MappedStlList::Swap(int i, int j) {
   if (!InRange(i) || !InRange(j) || i == j) return;
   StlList::Swap(i, j);
   // The names now in i and j are the only ones that moved, so reindexing them keeps the map right.
-  for (int slot : {i, j}) {
-    if (const ZnObject* object = Get(slot); object && object->GetName())
-      Reindex(Key(object->GetName()));
-  }
-}
+  for (int slot : {i, j})
+    if (std::optional<std::string> key = KeyOf(Get(slot))) Reindex(*key);
+}
